The bulk pricing table is only checked with Google Play products that the store sells in the United States. Nothing pins down the row of a product that the store sells in another region alone, where showing that region's price as the current US price would mislead whoever types a new one. Please cover that case: such a row should show "-", while the product beside it keeps its own US price. Also, after a write is recorded, only the changed product's row is checked today. The check should cover both rows, so that a price lost from the other product is noticed.

The present test opens the workspace at width 1400, takes the table's model and builds a list with one text per row: the product's name, a colon and the `currentUs` cell. It compares that list with 39.99 for the yearly plan and 2.99 for the coins. It then records a write and reads a single cell, `model.index(1, ProductTableModel::currentUs)`, expecting 3.49. Both products have a US price in everything it expects.

That leaves the unknown price untested. `ProductTableModel::currentPrice` is documented to give "-" when the US price is unknown, and the controller's `storeUsPrices` is meant to hold US dollars per entity id. A one-time product sold only in Japan is an ordinary way to reach that state. The mistake I would fear is a table that takes the first store price it finds, whatever its region, and the present expectations would not notice it.

The second gap is smaller but sits in the same test. After the recorded write, only row 1 is read. If reading the prices again emptied the yearly plan's cell, row 0 would say "-" and the check on row 1 would still pass with 3.49. Comparing the whole list closes this gap, because the expectation then names 39.99 for the plan and 3.49 for the coins together.

Since the list is now needed three times, I move the loop that builds it into the fixture as `shownUsPrices`, which takes the model and returns the same texts in the same row order. The first expectation therefore keeps its meaning and its values. Repeating the loop in each place would work too, but a later change to the row's text could then reach one copy and miss another. Comparing whole lists also gives a better failure message than single cells, because it prints the product's name beside the price.

For the new case I give the coins product one store price, JPY 480 for "JP", before the workspace opens. The order matters: the controller reads US prices once its page is on screen, so the table's first reading already meets a store without a US price. The alternative is to take the US price away after the table has shown it and then record a write. That would test whether an old price is dropped, which is a different question, and I do not know the intended answer well enough to fix it in a test.

With those inputs the expected list is "Pro Plan (Yearly): " followed by `formatCurrency("USD", 39.99)`, then "Coins: -". A table that borrowed the Japanese price would show some form of 480 in the second row and fail. The present test never sets up such a product: its coins row is expected at 2.99 and later at 3.49, so the same fault would go unnoticed there. I also expect `storeUsPrices()` to have no entry for the coins. This separates an unknown price from a zero or another stand-in that the table merely happens to draw as a dash.

One weakness needs care: a dash is also what a row shows before its price has been read. The yearly plan's 39.99 in the same list proves that the store reading has run, but it does not prove that the coins were reached, as products are read one at a time. However, the existing test opens the workspace in the same way and finds the coins at 2.99 straight afterwards, so opening it gives both readings time to finish. I keep the two tests next to each other because the new one relies on that.

Nothing in the application has to change, since this only states behaviour that its declarations already describe. The expected US amounts still go through `formatCurrency`, so the tests do not fix a currency format of their own; only the dash is written out, as it is documented literally. The comment at the top of the file says that each product's current US price is the store's, which is incomplete once a product without one is covered, so it should mention the dash as well.

@@ -1,6 +1,7 @@
 // A Google Play product's pages in Google Play's words: walked in English and in Japanese, none of
 // them names the App Store's territories, tiers, ladders, price points, in-app purchases or an
-// effective date, and the current US price of each product is the store's.
+// effective date, and the current US price of each product is the store's, or "-" when the store
+// holds none.
 
 #include <QApplication>
 #include <QPushButton>
@@ -138,6 +139,17 @@
         return *detail;
     }
 
+    // Each row's product with the current US price the table shows for it, in the table's order.
+    static QStringList shownUsPrices(const ProductTableModel& model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown << QString::fromStdString(model.row(row).entity.name) + QStringLiteral(": ")
+                    + model.index(row, ProductTableModel::currentUs).data().toString();
+        }
+        return shown;
+    }
+
     void saveWindow(QWidget& window, const QString& name)
     {
         settle();
@@ -228,12 +240,7 @@
     BulkPricingScreen& bulk = openWorkspace(1400);
     const ProductTableModel& model = bulk.pricingPanel()->table()->model();
     ASSERT_EQ(model.rowCount(), 2);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        shown << QString::fromStdString(model.row(row).entity.name) + QStringLiteral(": ")
-                + model.index(row, ProductTableModel::currentUs).data().toString();
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownUsPrices(model),
               (QStringList{QStringLiteral("Pro Plan (Yearly): ") + formatCurrency("USD", 39.99),
                            QStringLiteral("Coins: ") + formatCurrency("USD", 2.99)}));
 
@@ -247,7 +254,24 @@
     written.success = true;
     waitFor(scope_->auditLogProvider().addEntry(written));
     settle();
-    EXPECT_EQ(model.index(1, ProductTableModel::currentUs).data().toString(), formatCurrency("USD", 3.49));
+    EXPECT_EQ(shownUsPrices(model),
+              (QStringList{QStringLiteral("Pro Plan (Yearly): ") + formatCurrency("USD", 39.99),
+                           QStringLiteral("Coins: ") + formatCurrency("USD", 3.49)}));
+}
+
+// A product the store sells in another region only has no current US price: its row shows "-",
+// not the other region's price, and the product beside it keeps its own.
+TEST_F(GooglePlayWordsTest, TheBulkTableShowsNoUsPriceForAProductSoldElsewhereOnly)
+{
+    // Set before the workspace opens, so that its first reading finds no US price.
+    google->currentPricesByProduct[kGoogleCoins.id] = {test::storePrice("JP", "JPY", 480)};
+    BulkPricingScreen& bulk = openWorkspace(1400);
+    const ProductTableModel& model = bulk.pricingPanel()->table()->model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownUsPrices(model),
+              (QStringList{QStringLiteral("Pro Plan (Yearly): ") + formatCurrency("USD", 39.99),
+                           QStringLiteral("Coins: -")}));
+    EXPECT_FALSE(bulk.controller().storeUsPrices().contains(kGoogleCoins.id));
 }
 
 // The Google Play product's pages at both widths in both themes, and the app's page in Japanese
